The employee commission payments list marks each payment as paid or open, by row colour and by the picture in "Pago?". It gives no answer, however, to the question the user usually has next: how much has been paid and how much is still owed. Users should be able to ask the list for the number and total value of paid payments and, separately, of open ones. The figures must follow the filter in force and include the payments on all pages. A database failure should be reported as a message. Lists derived from this one should offer the same.

The list already separates paid from open in several ways. `Monta_Selecao` offers "Pagos", "Em Aberto" and "Todas", `Cores_Linhas` colours the rows by `PAG`, and `cmPagoPainter` draws the picture. All of these classify single rows, and none of them adds up `VL_COMISSAO`. The base list has a tool that sums money columns, but as far as I know it does not tell paid from open, so a user would have to choose each option in turn and sum twice.

The natural entry point is a button on the list's own toolbar. `Botao_Ferramenta` exists in the base for that purpose and returns the button, so I only need to connect its click. I create it in the protected constructor, next to the selection options and the colours. The salespeople's payments list passes its own description to that constructor, so it gets the button as well.

The first design question is where the figures come from. Adding up the rows already fetched looks cheap, but the list runs in pages, with a default of 100 rows, so the result would silently be the total of one page. The user asks what is owed, not what is owed on this page. Walking the current record through the rows would also move the user's selection. I therefore let the database do the sum.

The second question is how to respect the filter. Rebuilding the conditions here would duplicate the base's logic and drift from it. `statement()` returns the statement the list runs, with its last filter and order, and `ListStatement` can write it without the paging prefix once `paged` is false. I take that by value, turn paging off on the copy, and use the text as a derived table named `L`. The list's own statement is untouched, and the two paging parameters do not appear in the summing query.

Over that derived table I use conditional aggregates instead of a `group by` on `PAG`. The query then always returns exactly one row, even when the filter finds no payment, and no loop has to match group values. `count` gives 0 by itself in that case, but `sum` gives null, so the two sums are wrapped in `coalesce` with 0. The comparisons are `PAG = 'S'` and `PAG = 'N'`, the same tests that the "Pagos" and "Em Aberto" options apply. A payment with any other `PAG` value enters neither figure, just as it appears under neither option.

As an example, take a filter that finds three payments: two with `PAG` "S", worth 100.00 and 1134.50, and one with "N", worth 80.00. Today the window shows two rows in the light 3-D colour and one in white, and the user does the addition. With the button, the message reads "Pagos: 2 pagamento(s), R$ 1.234,50" and, on the next line, "Em Aberto: 1 pagamento(s), R$ 80,00".

If the user then chooses "Pagos", the fixed condition becomes `C.PAG = 'S'`. The second line of the message then becomes "Em Aberto: 0 pagamento(s), R$ 0,00". That is correct, because the figures describe the filtered list and not the whole table. The button's tooltip says that the sum covers the payments of the current filter on all pages, so a zero there should not surprise anyone.

A derived table brings one constraint that the plain list does not have: Firebird requires its column names to be unique. The present select meets this, because the joined columns are renamed to `CONDPAG`, `FUNCIONARIO` and `USUARIO`. Someone adding a second `CODIGO` later would leave the list working and break only the totals, so I put a comment above the select. The salespeople's select probably has the same shape, including `PAG` and `VL_COMISSAO`, but that still has to be checked by pressing the button there.

Failures need care because this handler is my own lambda, connected directly to the click. The base runs its own buttons through a guard, and a `DbError` leaving my lambda would not pass through it. I catch it and show its text with `Mensagem` as an error. When `qryPrincipal` is not open there is no list to describe, so the click does nothing.

The summing query runs on `ibtPrincipal`, the transaction the list already uses, and it only reads. If that transaction uses the default read-committed isolation, a payment another workstation commits after the list was opened can be in the totals before it is in the grid. I accept that, since the current amount owed is the useful one. For the text I use a Brazilian `QLocale` explicitly, so the decimal comma does not depend on the workstation's settings.

A test should pin down the split with a few payments of both kinds, and then the behaviour across pages: with a page size smaller than the number of payments, the figures must still cover all of them. It should also check that choosing "Em Aberto" brings the paid line to zero, that a filter with no payments gives two zero lines, and that the current row is the same before and after the click. Running the same checks on the salespeople's list would settle the question about its column names.

@@ -1,9 +1,9 @@
 /*
  * Defines and sets up the list of employee commission payments. Spec describes the query, the
  * columns, the deletion and the editor to open, and the base list works from it. The public
- * constructor passes that description to the protected one, which adds the filters, row colours
- * and the picture for paid or open; a derived list reuses this look by passing its own
- * description.
+ * constructor passes that description to the protected one, which adds the filters, row colours,
+ * the picture for paid or open and the button that sums the paid and the open payments apart; a
+ * derived list reuses all this by passing its own description.
  */
 #include "LtComissaoFuncU.h"
 
@@ -11,12 +11,43 @@
 #include "DbGrid.h"
 #include "GeralU.h"
 #include "GlobaisU.h"
+#include "ListStatement.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
+
+// How many payments are paid and how many open, and what each group is worth.
+struct PagoAberto {
+    int qtPago = 0;
+    double vlPago = 0;
+    int qtAberto = 0;
+    double vlAberto = 0;
+};
+
+// Sums the payments of the statement the list runs, without its paging, so every page counts. Paid
+// and open are told apart as the "Pagos" and "Em Aberto" options do.
+PagoAberto somaPagoAberto(ListStatement lista, db::Transaction& transacao) {
+    lista.paged = false;
+    db::Query q(transacao.database(), &transacao);
+    // Always one row; a sum over no payment is null, hence the coalesce.
+    q.setSQL("select count(case when L.PAG = 'S' then 1 end) as QT_PAGO, "
+             "coalesce(sum(case when L.PAG = 'S' then L.VL_COMISSAO end), 0) as VL_PAGO, "
+             "count(case when L.PAG = 'N' then 1 end) as QT_ABERTO, "
+             "coalesce(sum(case when L.PAG = 'N' then L.VL_COMISSAO end), 0) as VL_ABERTO\n"
+             "from (\n" +
+             lista.text() + "\n) L");
+    q.Open();
+    PagoAberto soma;
+    soma.qtPago = q.FieldByName("QT_PAGO").AsInteger();
+    soma.vlPago = q.FieldByName("VL_PAGO").AsCurrency();
+    soma.qtAberto = q.FieldByName("QT_ABERTO").AsInteger();
+    soma.vlAberto = q.FieldByName("VL_ABERTO").AsCurrency();
+    return soma;
+}
 
 // "Pago?" as a picture: one for "S", another for "N".
 bool cmPagoPainter(QPainter* p, const QRect& r, const QString& text) {
@@ -33,6 +64,19 @@
     return true;
 }
 
+// The sums as the user reads them, a line for each group: "Pagos: 2 pagamento(s), R$ 1.234,50".
+QString textoPagoAberto(const PagoAberto& soma) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const auto linha = [&brasil](const QString& rotulo, int quantos, double valor) {
+        return QString("%1: %2 pagamento(s), R$ %3")
+            .arg(rotulo)
+            .arg(quantos)
+            .arg(brasil.toString(valor, 'f', 2));
+    };
+    return linha("Pagos", soma.qtPago, soma.vlPago) + "\n" +
+           linha("Em Aberto", soma.qtAberto, soma.vlAberto);
+}
+
 } // namespace
 
 const ListSpec& TFLtComissaoFunc::Spec() {
@@ -42,6 +86,8 @@
         ListSpec s;
         s.caption = "Pagamentos comissões " + Termo_Profissionais;
         s.screen = 268;
+        // Each column needs a name of its own: somaPagoAberto reads this statement as a derived
+        // table, where a repeated name is an error.
         s.query.select =
             "C.CODIGO, C.CHCONDPAG, C.CHFUNCIONARIO, C.CHMOVIMENTO, C.CHUSUARIO, C.DT_CADASTRO, "
             "C.OBS, C.PAG, C.VL_COMISSAO, C.DATAPAG, CP.DESCRICAO AS CONDPAG, F.NOME_FANTASIA AS "
@@ -83,6 +129,18 @@
     Monta_Selecao({{"Pagos", "C.PAG = 'S'"}, {"Em Aberto", "C.PAG = 'N'"}, {"Todas", QString()}},
                   {{"Pago", Cor3DClara()}, {"Em Aberto", Qt::white}});
     Cores_Linhas("PAG", {{"S", Cor3DClara()}, {"N", QColor(Qt::white)}});
+    QToolButton* sbPagoAberto = Botao_Ferramenta("sbPagoAberto", "Pagos x Em Aberto");
+    sbPagoAberto->setToolTip("Soma os pagamentos do filtro atual, em todas as páginas");
+    // The click does not pass through the base's guard, so a database failure is told here.
+    connect(sbPagoAberto, &QToolButton::clicked, this, [this] {
+        if (!qryPrincipal.Active()) return;
+        try {
+            Mensagem(textoPagoAberto(somaPagoAberto(statement(), ibtPrincipal)),
+                     MessageKind::Informacao);
+        } catch (const db::DbError& e) {
+            Mensagem(e.message(), MessageKind::Erro);
+        }
+    });
     Grid1->setCellPainter("PAG", cmPagoPainter);
     Grid1->setStyleSheet("QTableView { selection-background-color: blue; selection-color: white; }");
 }
